Rounding noise decides results it should not. `g_vx_colinear` returns false for two segments on one line when their directions lie within tolerance but on either side of +X. `g_vx_tangp` for a point loses a tangent point just before the arc's start, and returns points up to 1e-5 rad past its end, even with `inner`. For a point on the circle it returns the same point twice, or none.

Deviations within tolerance should not change these answers: a point on the circle should give one tangent point, and both arc ends should be treated alike. Tangent points for a direction must stay as they are.

Both problems come from comparing angles or distances without allowing for small deviations on each side of a limit. In `lineTest` the limit is the jump from 2 pi back to 0. In the `g_vx_tangp` overload that takes a point, it is that same jump at the arc's start, the fixed allowance at the arc's end, and the circle itself. I treat them as one job, because in each case a deviation far below the tolerance changes the answer.

`lineTest` passes every direction through `g_ang`, which gives a value in [0, 2 pi), and then takes the plain difference. Two directions just above and just below +X therefore come out almost 2 pi apart. `g_ang` does snap values within 1e-8 of 2 pi to 0, but that is much narrower than a usual `tol` of 1e-5. Any deviation between the two is judged differently depending on its sign.

Take `a` = (0,0)-(1,0), `b` = (2,1e-6)-(3,1e-6) and a `tol` of 1e-5. Both directions are 0 and the angle from `a.start` to `b.start` is about 5e-7, so the test returns true today. With `b` = (2,-1e-6)-(3,-1e-6), that angle becomes 2 pi - 5e-7, the one to `b.end` is about 2 pi - 3.3e-7, and the two opposite senses lie near pi. All four miss 0 and the result is false, although the picture is only mirrored.

The cure is to fold the difference with `g_signed_ang`, which brings it into [-pi, pi]. For the mirrored case this gives about 5e-7, so `lineTest` returns true. The fold works by whole turns only, so opposite directions stay pi apart. The comment about telling differences of pi apart therefore remains correct.

`g_ang_equal` looks like the ready-made answer, since it compares across the seam. However, the comparisons in that header are documented as strict, while `lineTest` accepts a difference equal to `tol`. Using it would probably turn some borderline matches into mismatches, including exact equality under a zero tolerance. A small local comparison that keeps `<=` avoids this. It also keeps the `g_ang` normalisation, so every pair that matches today still matches: a difference of at most pi passes through `g_signed_ang` unchanged.

The three comparisons in `lineTest` need the same treatment: the same sense, the opposite sense and the connecting direction. Correcting only the first two would leave the example above false, because there the segment directions already agree and only the connecting direction crosses the seam.

In the tangent function, a candidate is accepted when `g_ang` of its offset from `a0` is below the sweep plus 1e-5. The allowance is added only at the far end. An offset slightly below zero wraps to almost 2 pi and fails for any ordinary sweep. `g_ang` explicitly leaves a value just below 0 unsnapped, so even a rounding error in the last digit can lose a tangent point that coincides with the start.

For example, take a counter-clockwise arc on the unit circle from pi/6 + 1e-7 to pi, with `p` = (0,2). The candidates are at pi/6 and 5pi/6. The first has an offset of -1e-7, which wraps to about 6.2831852 and exceeds the sweep of about 2.618, so only the second is returned. Yet the first lies 1e-7 from `v.start`, well inside the default point tolerance of 1e-5. It should be returned when `inner` is false and dropped as an end when `inner` is true.

The allowance at the far end has the opposite fault: it is an angle, whereas the ends are recognised by point distance. On an arc of radius 1000, a candidate 5e-6 rad beyond the end is accepted although it is 0.005 away from the arc. With `inner`, it isn't `== v.end` either, so it survives as an inner point. Adding a second angular allowance at the start would only repeat that fault there.

The direction overload already shows the better test: `v.isPoint`, which is documented to include the ends within tolerance. I move that test into the shared filter, so both overloads accept a candidate by the same rule, directly before the comparison with the ends. The helper then does more than drop ends, so `keepOnArc` is a fairer name than `keepInner`. The direction overload hands over its two candidates unfiltered, in the same order, and receives the same points back. The caller in the split and break code, which passes `inner` as true to that overload, therefore gets what it gets now.

The remaining case is a point on the circle. With `d` equal to `r`, the square root is 0 and `t` is 0, so `b - t` and `b + t` name the same point and it is appended twice. With `p` = (0,0.999999) and radius 1, the square root is of a negative number, `t` is NaN, both comparisons fail and nothing is returned. With `p` = (0,1.000001), `t` is about 0.0014 and two separate points come back. Those three inputs are one point by the kernel's own tolerance.

I want a single point whenever `d` is within `CZorPoint3d::tol` of `r`, namely the point of the circle in the direction of `p`; all three inputs then give (0,1). Nearer to the centre the result is empty by an explicit test instead of by a NaN that happens to fail later. Further out, the existing triangle formula is used unchanged. Reading the tolerance at the call means that a `CZorPoint3dTol` scope set by a caller is respected, as it is by the comparison with the ends.

Once acceptance goes through `isPoint`, the two angles from `toArc` have no use here, and `center()` and `radius()` suffice, as in the direction overload. One guard is needed with that. An arc whose ends coincide probably has radius 0, and today the triangle formula then divides by zero and the NaN leads to an empty result. The tangent computation therefore stops when `r` isn't positive, and writing the tests in negated form makes a NaN radius or distance stop there too.

Tests should pin the mirrored pair for `g_vx_colinear`, with a clearly separate parallel line still false. For the tangent function they should cover the arc starting at pi/6 + 1e-7 with `inner` both ways, the large arc whose candidate lies 0.005 past the end, and the three points on or beside the unit circle, each giving one result. A point well inside should still give none, and the existing half-circle case for a direction should keep both its points and their order.

@@ -1,9 +1,12 @@
 /*
  * Decides relations between two segments: lying on one line or circle, being parallel, the corner
  * angle, and trimming to a crossing. Also finds the segment on or nearest a point, the tangent
- * points of an arc, and makes small edits. Both tangent-point functions pass their candidates
- * through keepInner, which drops the arc's ends when asked and puts the points in the arc's
- * running order.
+ * points of an arc, and makes small edits. Both tangent-point functions find their candidates on
+ * the full circle and pass them through keepOnArc, which drops those off the arc, drops the arc's
+ * ends when asked and reverses the list for a clockwise arc.
+ *
+ * Deviations within tolerance must not decide a result: directions are compared across the
+ * 0 / 2 pi seam, and a point within the point tolerance of a circle counts as lying on it.
  */
 #include "zor/polyline/segment_relations.h"
 
@@ -21,11 +24,19 @@
 
 namespace {
 
+// Whether the directions `wa` and `wb` differ by at most `tol`, a difference of exactly `tol`
+// included. In [0, 2 pi) two directions just above and just below +X are almost 2 pi apart, so
+// the difference is folded by whole turns: 0 and 2 pi - 1e-6 differ by 1e-6. Opposite directions
+// stay pi apart.
+bool sameDirection(double wa, double wb, double tol) {
+    return std::fabs(g_signed_ang(g_ang(wa) - g_ang(wb))) <= tol;
+}
+
 bool lineTest(const CZorVertex& a, const CZorVertex& b, double tol) {
-    const double wa = g_ang(a.wTan(a.start));
+    const double wa = a.wTan(a.start);
     // b's tangent at its start is compared in both senses, so a reversed segment still counts.
-    const bool sameSense = std::fabs(wa - g_ang(b.wTan(b.start))) <= tol;
-    const bool oppositeSense = std::fabs(wa - g_ang(b.reverse().wTan(b.start))) <= tol;
+    const bool sameSense = sameDirection(wa, b.wTan(b.start), tol);
+    const bool oppositeSense = sameDirection(wa, b.reverse().wTan(b.start), tol);
     if (!sameSense && !oppositeSense) return false;
     // Equal or reversed segments need no connecting direction.
     if (a == b || a == b.reverse()) return true;
@@ -35,21 +46,52 @@
                                   angle(a.start, b.end), angle(b.end, a.start)};
     // For a = (0,0)-(1,0) and b = (2,0)-(3,0), angle(a.start, b.start) = 0 matches wa. For b =
     // (0,1)-(1,1), the candidates pi/2, 3pi/2, pi/4 and 5pi/4 all miss 0, so the result is false.
+    // For b = (2,-1e-6)-(3,-1e-6), angle(a.start, b.start) = 2 pi - 5e-7 matches across the seam
+    // when tol is 1e-5, just as 5e-7 does for the mirrored b.
     for (const double w : connecting) {
-        if (std::fabs(g_ang(w) - wa) <= tol) return true;
+        if (sameDirection(w, wa, tol)) return true;
     }
     return false;
 }
 
-CZorPoint3dArray keepInner(const CZorPoint3dArray& candidates, const CZorVertex& v, bool inner) {
+// The points of `candidates`, all on the full circle of `v`, that lie on the arc itself; with
+// `inner`, without the arc's ends.
+CZorPoint3dArray keepOnArc(const CZorPoint3dArray& candidates, const CZorVertex& v, bool inner) {
     CZorPoint3dArray out;
     for (int i = 0; i < candidates.len(); ++i) {
         const CZorPoint3d& q = candidates[i];
+        // isPoint treats the start and the end alike and includes both within tolerance. An
+        // angular allowance would grow with the radius and let in points well off the arc, which
+        // the comparison with the ends below would then not recognise.
+        if (!v.isPoint(q)) continue;
         if (inner && (q == v.start || q == v.end)) continue;
         out.append(q);
     }
     // For a clockwise arc the candidates were found in the opposite order, so they are reversed.
     if (v.bulge < 0.0) out.revert();
+    return out;
+}
+
+// Where the tangents through `p` touch the full circle of centre `c` and radius `r`: nowhere for
+// `p` inside the circle, at one point for `p` on it within the point tolerance, else at two.
+CZorPoint3dArray circleTangp(const CZorPoint3d& c, double r, const CZorPoint3d& p) {
+    CZorPoint3dArray out;
+    const double tol = CZorPoint3d::tol;
+    const double d = p.distanceTo(c);
+    // Written as negations so that a NaN radius or distance gives no point either.
+    if (!(r > 0.0) || !(d >= r - tol)) return out;
+    const double b = angle(c, p);
+    // On the circle both tangents fall together. The triangle below would give the same point
+    // twice for d == r, and a NaN for a d that is smaller only by rounding.
+    if (d <= r + tol) {
+        out.append(polar(c, b, r));
+        return out;
+    }
+    // t is the angle at the centre between p and a tangent point. For p = (0,2) and r = 1 it is
+    // pi/3, giving points at pi/6 and 5pi/6.
+    const double t = g_w_3eck(d, r, std::sqrt(d * d - r * r));
+    out.append(polar(c, b - t, r));
+    out.append(polar(c, b + t, r));
     return out;
 }
 
@@ -132,29 +174,14 @@
     const double r = v.radius();
     // The tangent has direction w where the radius runs at w ± pi/2. For an arc about the origin
     // with r = 1 and w = 0, these are (0,1) and (0,-1).
-    const CZorPoint3d q[2] = {polar(c, w + kHalfPi, r), polar(c, w + kHalfPi + kPi, r)};
-    for (const CZorPoint3d& p : q) {
-        if (v.isPoint(p)) candidates.append(p);
-    }
-    return keepInner(candidates, v, inner);
+    candidates.append(polar(c, w + kHalfPi, r));
+    candidates.append(polar(c, w + kHalfPi + kPi, r));
+    return keepOnArc(candidates, v, inner);
 }
 
 CZorPoint3dArray g_vx_tangp(const CZorVertex& v, const CZorPoint3d& p, bool inner) {
-    CZorPoint3dArray candidates;
-    if (v.bulge == 0.0) return candidates;
-    CZorPoint3d c;
-    double r = 0.0, a0 = 0.0, a1 = 0.0;
-    v.toArc(c, r, a0, a1);
-    const double d = p.distanceTo(c);
-    // t is the angle at the centre between p and a tangent point. For p = (0,2) and r = 1 it is
-    // pi/3, giving points at pi/6 and 5pi/6.
-    const double t = g_w_3eck(d, r, std::sqrt(d * d - r * r));
-    const double b = angle(c, p);
-    // The 1e-5 allowance lets a point at the arc's end pass the sweep test.
-    const double s = g_ang(a1 - a0) + 1e-5;
-    if (g_ang(b - t - a0) < s) candidates.append(polar(c, b - t, r));
-    if (g_ang(b + t - a0) < s) candidates.append(polar(c, b + t, r));
-    return keepInner(candidates, v, inner);
+    if (v.bulge == 0.0) return CZorPoint3dArray();
+    return keepOnArc(circleTangp(v.center(), v.radius(), p), v, inner);
 }
 
 CZorVertex g_vx_rnd(CZorVertex v, double step) {
